The air source bar leaves no trace of what it does. When the bar shows an unexpected source, nobody can tell afterwards which entry was chosen, what was requested of the owner, or what the owner then told the bar to show. Two bad inputs also pass silently: a file with an empty description, and a file whose description equals one of the bar's own entries. Please make these steps traceable through Qt's logging, silent by default, and have the two bad descriptions give a warning by default. What the bar shows and emits must stay as it is.

The bar and its owner share one decision. A choice in the combo box runs the `activated` handler, which reads the entry's text and compares it with `FromFile`, `Forecast` and `Ramp`. For the first two it rebuilds the list as it was and emits a request; for the ramp it only emits `rampChosen`. The owner answers later through `ShowFile` or `ShowRamp`. None of these steps writes anything, so a wrong display can come from the choice, the rebuild or the owner's answer, and there is no way to separate them after the fact.

The silence matters more because the handler deliberately undoes the user's selection. Suppose no file is in use and the user picks "from a file…". `file_` is false, so `Fill` gets an empty string, the current index goes back to 0, and `fileRequested` is emitted. If the owner then never calls `ShowFile`, perhaps because reading failed or was cancelled, the bar looks exactly as if nothing was clicked. With the new messages the same click records the entry index and text, the rebuilt entries with current index 0, and the request to the owner. A missing `ShowFile` message after that points to the owner's side.

Two inputs to `ShowFile` also deserve more than a trace, because the bar cannot represent them. With an empty description, `file_` becomes true, but the current index is set to 0, which is the index the bar uses when there is no description. So `FileInUse` reports a file while the bar shows the ramp. The damage can spread: if the user then picks a request entry, the handler restores from `Source->itemText(1)`, and with no description in the list that is probably the `FromFile` text itself. The rebuild would then present "from a file…" as though it were the name of a file.

The second input is a description equal to one of the fixed texts. Because the handler tells entries apart only by text, a file described as "tonight's forecast…" is taken for the forecast entry: choosing the file again emits `forecastRequested`. The window passes `AirSource->Describe()` to `ShowFile`, so the text is produced outside the bar, and I would still have to check whether it can be either of these. A warning at the point of entry is cheap and names the cause directly, whereas the symptom only appears on a later click.

I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning`, so the bar's messages can be switched on and off on their own. The category `brennic.gui.airsource` has `QtInfoMsg` as its default threshold, which keeps the debug messages off until `QT_LOGGING_RULES` enables them, while warnings appear by default. The threshold also limits the cost, since `qCDebug` does not evaluate its streamed arguments when debug output is disabled. In `Fill`, collecting the entry texts takes a loop, so I guard that loop with `isDebugEnabled`.

I considered repairing the two bad cases instead, for example by substituting a placeholder name or by comparing indexes rather than texts. Either would change what the bar shows or which signal it emits, and that is a separate decision. The request here is to make the situation visible, so both descriptions are still accepted, `file_` is still set, and `Fill` still receives the same string. I say so in a comment at the check, so that nobody reads the warning as a rejection.

The placement of the messages needs some care. In `ShowRamp` and `ShowFile` I log before `file_` changes, because the old value and the old current text are what explain a transition. After a ramp choice these two can disagree: `activated` comes once the chosen entry is already current, yet `file_` stays true until `ShowRamp` arrives. Printing both values makes that interval recognisable. In the handler, each request is logged just before its signal, so whatever a directly connected slot logs follows it in order.

The handler also has a case that does nothing today: choosing the description of the file already in use matches none of the three texts and falls through. That is correct, but in a trace it would look like a lost choice. I give it an `else` branch that only logs that nothing needs requesting, and it emits no signal.

A test should pin down the warnings and the unchanged behaviour together. `ShowFile` with an empty string should give one warning in this category, leave `FileInUse` true and leave the current index at 0. With the forecast text it should give one warning and a current index of 1, and with an ordinary description such as "night.csv" it should give no warning and also end at index 1. I would match the category or a short part of the message rather than the full wording.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace brennic {
 
@@ -18,6 +20,18 @@
 const QString Ramp = QStringLiteral("linear ramp of the two air fields");
 const QString FromFile = QStringLiteral("from a file\u2026");
 const QString Forecast = QStringLiteral("tonight's forecast\u2026");
+
+// Traces what is chosen, what is requested of the owner and what the owner has the bar show.
+// The debug messages are off by default; QT_LOGGING_RULES="brennic.gui.airsource.debug=true"
+// switches them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(AirSourceLog, "brennic.gui.airsource", QtInfoMsg)
+
+// Entries are told apart by their text, so a file described by one of these texts is taken for
+// that entry when it is chosen.
+bool IsFixedEntry(const QString& text)
+{
+    return text == Ramp || text == FromFile || text == Forecast;
+}
 }  // namespace
 
 TAirSourceBar::TAirSourceBar(QWidget* parent) : QWidget(parent)
@@ -41,17 +55,24 @@
     Fill(QString());
     connect(Source, &QComboBox::activated, this, [this](int index) {
         const QString text = Source->itemText(index);
+        qCDebug(AirSourceLog) << "entry" << index << "chosen:" << text << "file in use:" << file_;
         if (text == FromFile) {
             // activated has already made the request entry current; rebuilding from item 1
             // restores the file's name, or the ramp when no file is in use.
             Fill(file_ ? Source->itemText(1) : QString());  // stays as it was until a file is read
+            qCDebug(AirSourceLog) << "requesting a file from the owner";
             emit fileRequested();
         } else if (text == Forecast) {
             Fill(file_ ? Source->itemText(1) : QString());
+            qCDebug(AirSourceLog) << "requesting a forecast from the owner";
             emit forecastRequested();
         } else if (text == Ramp) {
             // Only announced: the bar keeps showing a file until ShowRamp is called.
+            qCDebug(AirSourceLog) << "announcing the choice of the ramp to the owner";
             emit rampChosen();
+        } else {
+            // The description of the file in use: that file is the source already.
+            qCDebug(AirSourceLog) << "the file in use was chosen again, nothing to request";
         }
     });
 }
@@ -70,16 +91,38 @@
     Source->setCurrentIndex(description.isEmpty() ? 0 : 1);
     if (!description.isEmpty())
         Source->setItemData(1, description, Qt::ToolTipRole);
+    // The texts are collected only when somebody reads them.
+    if (AirSourceLog().isDebugEnabled()) {
+        QStringList entries;
+        for (int i = 0; i < Source->count(); ++i)
+            entries << Source->itemText(i);
+        qCDebug(AirSourceLog) << "entries are now" << entries << "current index"
+                              << Source->currentIndex();
+    }
 }
 
 void TAirSourceBar::ShowRamp()
 {
+    // Logged before the change, so that the message tells what the ramp replaces.
+    qCDebug(AirSourceLog) << "ShowRamp, current until now:" << Source->currentText()
+                          << "file in use:" << file_;
     file_ = false;
     Fill(QString());
 }
 
 void TAirSourceBar::ShowFile(const QString& description)
 {
+    qCDebug(AirSourceLog) << "ShowFile" << description
+                          << "current until now:" << Source->currentText()
+                          << "file in use:" << file_;
+    // Both descriptions are still accepted; the warning only names the cause of what follows.
+    if (description.isEmpty()) {
+        qCWarning(AirSourceLog) << "ShowFile got an empty description:"
+                                << "the bar shows the ramp although a file is in use";
+    } else if (IsFixedEntry(description)) {
+        qCWarning(AirSourceLog) << "ShowFile got the text of a fixed entry:" << description
+                                << "choosing the file again will be taken for that entry";
+    }
     file_ = true;
     Fill(description);
 }
